Simplify how the account sheets find a missing domain or group and look up a group's row. Today addUser and addGroup each spell out the same "zero means ask, cancel ends the add" steps for the domain, and addUser repeats them for the group. addUser and editUser also each search a list of groups by hand for one ID. Each rule should be written once, so that a later change to it cannot reach one method and miss another. Selection order, cancelling, the returned rows and the group choices offered must stay as they are.

There are two small rules in this code that are written out more than once. The first is the meaning of a zero ID: addUser and addGroup treat zero as "ask", open a selection dialog, return std::nullopt if nothing is chosen, and otherwise overwrite the parameter with the choice. The second is the search for one group in a vector of GroupListRow, which addUser does to fill row.groupName and editUser does to find the user's domain.

The zero rule appears three times. In addUser there is one block for domainId and one for groupId, and addGroup holds a block for domainId that matches the first one line for line. Only the ID and the selection call differ; the test against zero, the cancel path and the assignment are the same. Somebody who changes how a missing ID is handled has to find all three blocks, and nothing in the code links them.

The group search is less obvious as duplication, because the two loops copy different fields. One takes group.name and the other takes group.domainId, but both compare group.id with a sheet's groupId and both rely on a default when nothing matches. In addUser that default is the empty row.groupName, and in editUser it is the domainId that starts at 0. The reader has to work out the addUser default from the row declared before the loop, while in editUser a comment has to spell it out.

I want two file-local helpers in an unnamed namespace. chooseIfMissing takes the ID by reference and a callable that runs the selection. It returns true at once for a nonzero ID, stores the choice for a zero one, and returns false when the selection gives nothing. Keeping the ID as an in-out parameter suits these methods, since they already overwrite their own by-value parameters and use domainId afterwards. Private member functions would be the other natural home, but they would need a declaration in the class header, and the helpers need no class state beyond what a lambda can capture.

I considered a non-template helper for the domain alone, because that is the block that appears in both methods. It would leave the group block in addUser as a second copy of the same rule, with the same zero test and the same cancel path. Passing the selection as a callable covers both kinds of ID with one body. The cost is a short lambda before each call, which I think is fair because the lambda shows exactly which dialog is opened.

The order inside addUser matters. The group selection needs the domain that was just settled, so askGroup has to see the final domainId. I define that lambda after the domain step has succeeded and let it capture by reference, so it passes the chosen domain and not the original zero. The group question is still reached only when the domain is known, and cancelling the domain question still returns before any group is asked for.

For the search, groupRow returns a GroupListRow by value. When there is no match it returns a default row, whose name is empty and whose domainId is 0. Those are exactly the values the two callers fall back on today, so neither needs a branch of its own. Returning a pointer into the vector would save a copy of one small row, but it would be unsafe with the temporary that list() returns, and editUser passes exactly that temporary. An optional would only make both callers unwrap it to reach the same defaults.

There is one subtle difference in the search. The present loops run to the end, so with two rows of the same ID the last would win, while groupRow stops at the first match. The id field identifies a group, and list() and groupsOf() probably give one row per group, so the two agree. I still want to check that neither query can produce the same group twice.

In editUser I also want one named CGroupAdmin instead of two temporaries built from the same m_db and m_prompter. Both calls made on it, list() and groupsOf(), are const, so the object can be const too. The sequence stays the same: the whole list is read first, then the groups of the domain found. The comment there speaks of scanning every group and of domainId staying 0, so it needs new wording to describe a lookup whose result is 0 without a match.

Take addUser(0, 0) where the user picks domain 3 and then group 7. Today the first block sets domainId to 3, the second calls selectGroup with 3 and sets groupId to 7. With chooseIfMissing the first call stores 3 and returns true, and the second runs askGroup with domainId 3 and stores 7. If the domain dialog is cancelled instead, both forms return std::nullopt without opening the group dialog. For addUser(3, 7) neither dialog opens in either form.

For the search, suppose editUser loads a sheet whose groupId is 7 and the list holds group 7 in domain 3. The present loop ends with domainId 3, and groupRow returns the row whose domainId is 3, so groupsOf(3) supplies the choices both times. If the list has no group 7, the present variable keeps its initial 0 and the default row gives 0 as well, so groupsOf(0) is called in both cases. In addUser a missing group leaves the row's groupName empty before and after.

Callers need no change, since the four public methods keep their signatures and results. The existing tests run editUser and editGroup on stored accounts and addGroup with a domain already given, which covers the path where no domain is asked for. The paths worth pinning down besides those are addUser(0, 0) with both selections accepted, the same call with the domain dialog cancelled and no group dialog following, and addGroup(0) cancelled. A check that the returned row carries the name of the group selected on the sheet would cover the lookup in addUser.

@@ -17,6 +17,33 @@
 
 namespace wharfside::console {
 
+namespace {
+
+// Keeps an ID that was given; zero is replaced by the one `select` returns. False when the
+// selection is cancelled, and the ID then stays zero.
+template <typename Select>
+bool chooseIfMissing(qint32& id, const Select& select)
+{
+    if (id != 0)
+        return true;
+    const std::optional<qint32> chosen = select();
+    if (!chosen)
+        return false;
+    id = *chosen;
+    return true;
+}
+
+// The row of one group among `groups`. Without a match it is a default row: no name, domain 0.
+admin::GroupListRow groupRow(const std::vector<admin::GroupListRow>& groups, qint32 groupId)
+{
+    for (const admin::GroupListRow& group : groups)
+        if (group.id == groupId)
+            return group;
+    return {};
+}
+
+} // namespace
+
 // Gives an empty name when the domain has no texts.
 QString CAccountSheets::domainName(qint32 domainId) const
 {
@@ -27,18 +54,12 @@
 // Zero for either id means "ask"; cancelling either selection ends the add with nullopt.
 std::optional<admin::UserListRow> CAccountSheets::addUser(qint32 domainId, qint32 groupId)
 {
-    if (domainId == 0) {
-        const auto chosen = selectDomain(m_db, m_prompter, m_parent);
-        if (!chosen)
-            return std::nullopt;
-        domainId = *chosen;
-    }
-    if (groupId == 0) {
-        const auto chosen = selectGroup(m_db, m_prompter, domainId, m_parent);
-        if (!chosen)
-            return std::nullopt;
-        groupId = *chosen;
-    }
+    const auto askDomain = [this] { return selectDomain(m_db, m_prompter, m_parent); };
+    if (!chooseIfMissing(domainId, askDomain))
+        return std::nullopt;
+    const auto askGroup = [&] { return selectGroup(m_db, m_prompter, domainId, m_parent); };
+    if (!chooseIfMissing(groupId, askGroup))
+        return std::nullopt;
     admin::CUserAdmin users(m_db, m_prompter);
     // The groups are read once: they fill the dialog's group choices and are used again below to
     // find the new row's group name.
@@ -59,9 +80,7 @@
     row.domainId = domainId;
     row.domainName = domainName(domainId);
     row.groupId = sheet.groupId;
-    for (const admin::GroupListRow& group : groups)
-        if (group.id == sheet.groupId)
-            row.groupName = group.name;
+    row.groupName = groupRow(groups, sheet.groupId).name;
     // A new user has never logged on, so lastOn is the epoch.
     row.lastOn = QDateTime::fromSecsSinceEpoch(0);
     return row;
@@ -73,14 +92,11 @@
     const std::optional<admin::UserSheet> stored = users.sheet(userId);
     if (!stored)
         return std::nullopt;
-    // The domain is found by scanning every group for the user's group; if none matches, domainId
-    // stays 0 and groupsOf(0) supplies the choices.
-    qint32 domainId = 0;
-    for (const admin::GroupListRow& group : admin::CGroupAdmin(m_db, m_prompter).list())
-        if (group.id == stored->groupId)
-            domainId = group.domainId;
-    CUserSheetDialog dialog(*stored, admin::CGroupAdmin(m_db, m_prompter).groupsOf(domainId), users,
-                            m_prompter, m_parent);
+    const admin::CGroupAdmin groups(m_db, m_prompter);
+    // The domain is that of the user's group, looked up among every group; if none matches, it is
+    // 0 and groupsOf(0) supplies the choices.
+    const qint32 domainId = groupRow(groups.list(), stored->groupId).domainId;
+    CUserSheetDialog dialog(*stored, groups.groupsOf(domainId), users, m_prompter, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return users.edit(userId, dialog.sheet());
@@ -88,12 +104,9 @@
 
 std::optional<admin::GroupListRow> CAccountSheets::addGroup(qint32 domainId)
 {
-    if (domainId == 0) {
-        const auto chosen = selectDomain(m_db, m_prompter, m_parent);
-        if (!chosen)
-            return std::nullopt;
-        domainId = *chosen;
-    }
+    const auto askDomain = [this] { return selectDomain(m_db, m_prompter, m_parent); };
+    if (!chooseIfMissing(domainId, askDomain))
+        return std::nullopt;
     admin::CGroupAdmin groups(m_db, m_prompter);
     // A new group starts from an empty sheet with newGroupRights; editing instead loads the
     // group's own rights.
